During a long batch, the progress line shows how many files are done and how much time has passed, but it leaves the user to work out how much longer the batch will take. Once some files are finished and at least five seconds have passed, the line should also give a rough time left, in easily read units. It should give no estimate before the first file finishes or after the last.

`ProgressLine::text` opens the line with done over total, then the failures, then the elapsed time from `conversion::elapsed_text`, and goes straight on to the optional percent. The arguments already hold what a simple forecast needs, namely `done`, `total` and `seconds`, yet nothing combines them. Someone watching a batch of several hundred files has to do that division in their head.

I take the pace from finished files: `seconds / done` is the average time per finished file, and multiplying it by `total - done` gives the time left. This also holds when several files convert at once, because the elapsed time is wall time and the average already reflects the parallelism. I considered counting the current file's `percent` as a fraction of a file. That value describes only the reading of a worksheet, and it could still belong to a file that `done` has just counted, so that file would be counted twice. The cost of leaving it out is that the estimate creeps up while a large file runs, which is acceptable for a figure marked with `~`.

The estimate belongs in `text` because the function already has the inputs and can be tested there without a terminal or a clock. It goes directly after the elapsed time, since both describe the whole batch, while the percent describes the current file. It also stays ahead of the name, for the reason the existing comment gives for the percent. I do not reuse `elapsed_text` for the estimate: it reports hundredths, which would suggest a precision that a forecast lacks. Whole seconds, then minutes with seconds, then hours with minutes are easier to read.

With `text(1, 4, 0, 30, "b.xlsx")`, the present lines give `[1/4] 失败 / failed 0 · 30.0s · b.xlsx`. Under the new lines, 30 seconds for one file and three files left make 90 seconds, so the result is `[1/4] 失败 / failed 0 · 30.0s · 剩余 / left ~1m 30s · b.xlsx`. With `text(0, 1, 0, 12.25, "/data/big.xlsx", 42)`, no file is finished, so there is no pace to use and the text stays as it is today. The existing test call with 2 of 5 files done after 1 second also keeps its result, because it falls below the five-second threshold.

The guard on `done == 0` also prevents a division by zero, and `done >= total` keeps the unsigned subtraction from wrapping and drops the estimate once the batch is complete. The threshold avoids a wild first guess after one tiny file. A remainder that rounds to zero is shown as `1s`, because a file is still outstanding. Tests should pin down both sides of five seconds, the cases with no file and with all files done, and one value in each unit: for example 45 seconds as `45s`, 90 as `1m 30s` and 3900 as `1h 5m`.

@@ -12,6 +12,30 @@
 
 constexpr auto redraw_interval = std::chrono::milliseconds(200);
 constexpr std::string_view clear_line = "\r\x1b[K";
+// Before this the pace of the first files says too little about the rest.
+constexpr double estimate_after_seconds = 5;
+
+// The time that the files left will take at the pace so far; nothing while there
+// is no pace to go by, or no file left.
+std::optional<double> remaining_seconds(std::size_t done, std::size_t total, double seconds) {
+    if (done == 0 || done >= total || seconds < estimate_after_seconds) {
+        return std::nullopt;
+    }
+    return seconds / static_cast<double>(done) * static_cast<double>(total - done);
+}
+
+// An estimate in its two largest units ("45s", "1m 30s", "1h 5m"), at least "1s".
+std::string estimate_text(double seconds) {
+    const auto whole = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(seconds + 0.5));
+    if (whole < 60) {
+        return std::to_string(whole) + "s";
+    }
+    const std::uint64_t minutes = whole / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + "m " + std::to_string(whole % 60) + "s";
+    }
+    return std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m";
+}
 
 // Keeps the end of a long path, where its name is, within `limit` bytes, cut
 // at a character boundary.
@@ -81,6 +105,10 @@
                                std::string_view current, std::optional<unsigned> percent) {
     std::string line = "[" + std::to_string(done) + "/" + std::to_string(total) + "]";
     line += " 失败 / failed " + std::to_string(failed) + " · " + conversion::elapsed_text(seconds) + "s";
+    // Next to the time so far, as both are the whole batch's; the percent is the current file's.
+    if (const std::optional<double> remaining = remaining_seconds(done, total, seconds)) {
+        line += " · 剩余 / left ~" + estimate_text(*remaining);
+    }
     // Before the name, so that it stays in its place whatever the name's length.
     if (percent) {
         line += " · " + std::to_string(*percent) + "%";
